The reader has a second set of functions that check a field without copying it out: `SkipValue`, `SkipValues`, `SkipBytes`, `SkipVec3`, `SkipQuat` and `ReadStringView`. They promise the same checks and errors as the copying reads, but the wire codec tests call none of them. A server may pass a packet on after only this check, so a difference between the two sets could go unnoticed. Please cover these functions: on sound input they should stop where the copying reads stop, on bad input they should give the same error text, and a string view should point into the received bytes.

The reader in `wire_codec.h` has two ways through the same bytes. One copies values out: `ReadValue`, `ReadValues`, `ReadString`, `ReadBytes`, `ReadVec3` and `ReadQuat`. The other only checks them: `SkipValue`, `SkipValues`, `SkipBytes`, `SkipVec3`, `SkipQuat`, and `ReadStringView`, which hands back a view. The header says that the second group makes the same checks and gives the same errors, and that it is meant for a server that only needs to know a packet is sound before passing it on.

The tests exercise the copying group alone. The round trip calls `ReadValues`, the loop over bad inputs calls `ReadValue`, and the list count checks call `ReadValues` again. If a skipping function counted a length wrongly, or reported another offset, these tests would still pass.

The promise is about sameness, so the tests should state it as sameness. I could write a second table of expected fragments for the skipping functions, but that would repeat the first one and the two could drift apart. Instead I run both readers over the same bytes and compare them. The existing fragment checks keep the copying reader honest, and the comparison ties the skipping reader to it.

For refusals I want one small helper, `ExpectSameRefusal`, which takes the copying reader, the skipping reader and a case name. It expects the skipping reader to have failed and its whole `Error()` to equal that of the copying reader. Comparing the whole text is stricter than searching for a fragment, and the header's promise of the same errors justifies it. I do not compare `Offset()` after a failure, because the header promises equal errors and says nothing about where a failed reader is left.

In the loop over bad inputs the helper fits directly after the fragment check. Each case then gets a fresh `WireReader` on `c.bytes`, must make `SkipValue` return false under the same limit of 16, and must give the text that `ReadValue` gave. A fresh reader is necessary because a failed one stays failed and would refuse everything for the wrong reason. The comment above that test says that each case reads one value, so it has to mention the skipping as well.

Sound input needs a different check, because there is no error to compare. In the round trip, a second reader calls `SkipValues` with the limits that `ReadValues` had, and must reach the same `Offset()` and satisfy `ExpectEnd`. This covers the edge values already in that list without building another one.

The end of a whole list is a coarse measure, though. A mistake in one kind is easier to locate when each value stands alone, so I also want a test that writes one value of each of the six kinds followed by a marker byte, 0xEE. For the string "abc" the value takes 8 bytes: one for the kind, four for the length and three for the text. Both readers must stop at offset 8, one byte must remain, and the next `ReadU8` must return 0xEE. A skip that forgot the length prefix would stop elsewhere and fail on all three counts.

`SkipVec3` and `SkipQuat` can be called on their own, so testing them only through values is not enough; a quaternion is not even one of the value kinds. In the quaternion test I skip the same four floats and expect the end of the message, which catches a skip of three components. For a vector, twelve bytes must be consumed entirely. For short input I use seven bytes for a vector and fourteen for a quaternion, so that each breaks off inside a component after at least one complete component. A skip that asked for the whole size at once would probably name another offset than the copying read, and the text comparison would show it.

`ReadStringView` deserves its own test because it makes one promise more: nothing is copied. Take the bytes 3, 0, 0, 0, 'a', 0, 'b', 9. The length is 3, so the view must equal the three characters with the nul in the middle, its `data()` must be the address of the fifth byte of the buffer, and the offset must be 7, which leaves the 9 unread. I compare the addresses as `const void*`, because the view holds `char` and the buffer holds `std::uint8_t`. The expected text is built with an explicit length, since a bare literal would end at the nul.

The length-prefixed reads also need refusals outside a value. Three inputs cover the ways a length can be wrong: a length cut off after two bytes, a length of 5 with two bytes behind it, and a length of 200 against a limit of 16. Each goes through `ReadString` and `ReadStringView`, and then through `ReadBytes` and `SkipBytes`, with the same field name inside each pair so that the texts are comparable.

For lists, both existing count checks gain a skipping counterpart: the claim of 65535 entries with only four bytes behind it, and the three entries against a limit of 2. In each of them the skipping reader gets the same limits as the copying one. Although it has nothing to allocate, it must still refuse the count with the same words.

A list can also have a good count and a bad entry, and there the error has to come from inside the list. The bytes 2, 0, 0, 1, 0, 0, 0, 2, 7 claim two entries. The first is the int 1, in bytes 2 to 6; the second has kind 2 at byte 7, a boolean, with the value 7 at byte 8. `ReadValues` must refuse with "at byte 8 is 7, not a boolean", and `SkipValues` must give the identical text. Today neither function meets this input in the tests, so a skip that stepped over booleans without looking at them inside a list would pass. I leave the wording of the entry's label out of the literal expectation, and let the comparison cover it.

The last piece is the rule that the first error stays. The present test follows a failed `ReadI32` with a `ReadU8`. I add `SkipBytes` and `ReadStringView` to the same failed reader, with a view that already holds "kept". Both must return false, the view must be unchanged, and the error must not mention "third" or "fourth". The two bytes there are too few for a length anyway, so the refusal alone proves little; what counts is that the first message survives and that the offset check at the end of that test still expects 0.

Everything here is test code, and the production reader stays as it is. The one new include is `<string_view>`, since the tests now name that type themselves. The comment at the top of the file also needs a sentence on the comparison, because it explains how the tests prove things and this is a new way of proving them. Every expectation rests on the header's stated contract or on message forms that the tests already check, so the new checks should hold with the present implementation; that still has to be confirmed by running them.

@@ -3,18 +3,28 @@
  * how the reader refuses input that is short, too large or of unknown kind. Each read takes a
  * label that appears in its error, and the errors also give byte offsets, so the expected texts
  * prove where reading stopped. A reader that has failed stays failed, which is why each bad input
- * gets a new one.
+ * gets a new one. The functions that check a field without copying it out must accept and refuse
+ * what the copying reads do, so both run over the same bytes and their offsets or error texts are
+ * compared.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/net/wire_codec.h"
 
 namespace sh {
 namespace {
+
+// Both readers were given the same bad bytes; the one that copies nothing must fail with exactly
+// the text of the one that copies.
+void ExpectSameRefusal(const WireReader& copying, const WireReader& skipping, const char* name) {
+  EXPECT_TRUE(skipping.Failed()) << name;
+  EXPECT_EQ(skipping.Error(), copying.Error()) << name;
+}
 
 TEST(WireCodec, IntegersAreLittleEndian) {
   WireWriter w;
@@ -52,6 +62,11 @@
   std::vector<Value> back;
   ASSERT_TRUE(r.ReadValues(back, "value", 100, 100)) << r.Error();
   EXPECT_TRUE(r.ExpectEnd("list"));
+  // Skipping copies nothing, but must walk over the same bytes to the same end.
+  WireReader skipper(w.Data());
+  ASSERT_TRUE(skipper.SkipValues("value", 100, 100)) << skipper.Error();
+  EXPECT_EQ(skipper.Offset(), r.Offset());
+  EXPECT_TRUE(skipper.ExpectEnd("list"));
   ASSERT_EQ(back.size(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     ASSERT_EQ(KindOf(back[i]), KindOf(values[i])) << i;
@@ -63,6 +78,29 @@
     } else {
       EXPECT_EQ(back[i], values[i]) << i;
     }
+  }
+}
+
+TEST(WireCodec, SkippingAValueStopsWhereReadingItStops) {
+  const std::vector<Value> onePerKind = {
+      std::int32_t{-5}, 2.5f, true, std::string("abc"), glm::vec3(1.f, 2.f, 3.f), Bytes{1, 2},
+  };
+  for (const Value& value : onePerKind) {
+    const int kind = static_cast<int>(KindOf(value));
+    WireWriter w;
+    w.WriteValue(value);
+    // A marker behind the value: a skip that goes too far or not far enough does not find it.
+    w.WriteU8(0xEE);
+    WireReader reader(w.Data());
+    WireReader skipper(w.Data());
+    Value back;
+    ASSERT_TRUE(reader.ReadValue(back, "arg", 16)) << reader.Error();
+    ASSERT_TRUE(skipper.SkipValue("arg", 16)) << skipper.Error();
+    EXPECT_EQ(skipper.Offset(), reader.Offset()) << kind;
+    EXPECT_EQ(skipper.Remaining(), 1u) << kind;
+    std::uint8_t marker = 0;
+    EXPECT_TRUE(skipper.ReadU8(marker, "marker")) << kind;
+    EXPECT_EQ(marker, 0xEE) << kind;
   }
 }
 
@@ -91,6 +129,69 @@
   glm::quat q;
   ASSERT_TRUE(again.ReadQuat(q, "q"));
   EXPECT_EQ(q, glm::quat(1.f, 2.f, 3.f, 4.f));
+  // Skipping takes all four components, not the three of a vector.
+  WireReader skipper(w.Data());
+  ASSERT_TRUE(skipper.SkipQuat("q")) << skipper.Error();
+  EXPECT_TRUE(skipper.ExpectEnd("message"));
+}
+
+TEST(WireCodec, SkippedVectorsAndQuaternionsFailLikeReadOnes) {
+  const Bytes wholeVector(12);
+  WireReader whole(wholeVector);
+  ASSERT_TRUE(whole.SkipVec3("position")) << whole.Error();
+  EXPECT_TRUE(whole.ExpectEnd("message"));
+
+  // Both inputs break off inside a component, after at least one complete one.
+  const Bytes shortVector(7);
+  WireReader vecReader(shortVector);
+  WireReader vecSkipper(shortVector);
+  glm::vec3 v;
+  EXPECT_FALSE(vecReader.ReadVec3(v, "position"));
+  EXPECT_FALSE(vecSkipper.SkipVec3("position"));
+  ExpectSameRefusal(vecReader, vecSkipper, "short vector");
+
+  const Bytes shortQuat(14);
+  WireReader quatReader(shortQuat);
+  WireReader quatSkipper(shortQuat);
+  glm::quat q;
+  EXPECT_FALSE(quatReader.ReadQuat(q, "rotation"));
+  EXPECT_FALSE(quatSkipper.SkipQuat("rotation"));
+  ExpectSameRefusal(quatReader, quatSkipper, "short quaternion");
+}
+
+TEST(WireCodec, StringViewPointsIntoTheReceivedBytes) {
+  const Bytes data = {3, 0, 0, 0, 'a', 0, 'b', 9};
+  WireReader r(data);
+  std::string_view view;
+  ASSERT_TRUE(r.ReadStringView(view, "name", 16)) << r.Error();
+  EXPECT_EQ(view, std::string_view("a\0b", 3));
+  // The text starts right after the four length bytes; another address would mean a copy.
+  EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(data.data() + 4));
+  EXPECT_EQ(r.Offset(), 7u);
+}
+
+TEST(WireCodec, BadLengthsAreRefusedAlikeWithAndWithoutCopying) {
+  const std::vector<Bytes> cases = {
+      {1, 0},                  // the length itself is cut off
+      {5, 0, 0, 0, 'a', 'b'},  // claims more than follows
+      {200, 0, 0, 0},          // over the limit of 16
+  };
+  for (const Bytes& bytes : cases) {
+    WireReader stringReader(bytes);
+    WireReader viewReader(bytes);
+    std::string text;
+    std::string_view view;
+    EXPECT_FALSE(stringReader.ReadString(text, "name", 16));
+    EXPECT_FALSE(viewReader.ReadStringView(view, "name", 16));
+    ExpectSameRefusal(stringReader, viewReader, "string");
+
+    WireReader bytesReader(bytes);
+    WireReader bytesSkipper(bytes);
+    Bytes blob;
+    EXPECT_FALSE(bytesReader.ReadBytes(blob, "blob", 16));
+    EXPECT_FALSE(bytesSkipper.SkipBytes("blob", 16));
+    ExpectSameRefusal(bytesReader, bytesSkipper, "bytes");
+  }
 }
 
 struct BadInput {
@@ -99,7 +200,7 @@
   const char* errorFragment;
 };
 
-// Each reads one value from bytes that cannot hold it.
+// Each case reads one value, and then skips it, from bytes that cannot hold it.
 TEST(WireCodec, RefusesBadInputWithAClearError) {
   // Byte 0 is the value kind, so its contents start at byte 1. The short vector shows that
   // components are read one by one: the first fills bytes 1 to 4, and the second fails at byte 5
@@ -125,6 +226,9 @@
     EXPECT_FALSE(r.ReadValue(v, "arg", 16)) << c.name;
     EXPECT_TRUE(r.Failed()) << c.name;
     EXPECT_NE(r.Error().find(c.errorFragment), std::string::npos) << c.name << ": " << r.Error();
+    WireReader skipper(c.bytes);
+    EXPECT_FALSE(skipper.SkipValue("arg", 16)) << c.name;
+    ExpectSameRefusal(r, skipper, c.name);
   }
 }
 
@@ -137,6 +241,9 @@
     std::vector<Value> out;
     EXPECT_FALSE(r.ReadValues(out, "arg", 100000, 16));
     EXPECT_NE(r.Error().find("claims 65535 entries but only 4 bytes follow"), std::string::npos) << r.Error();
+    WireReader skipper(count70k);
+    EXPECT_FALSE(skipper.SkipValues("arg", 100000, 16));
+    ExpectSameRefusal(r, skipper, "more entries than bytes");
   }
   {
     // All three ints are complete, five bytes each after the two-byte count, so only the limit of
@@ -146,7 +253,23 @@
     std::vector<Value> out;
     EXPECT_FALSE(r.ReadValues(out, "arg", 2, 16));
     EXPECT_NE(r.Error().find("has 3 entries (limit 2)"), std::string::npos) << r.Error();
-  }
+    WireReader skipper(threeInts);
+    EXPECT_FALSE(skipper.SkipValues("arg", 2, 16));
+    ExpectSameRefusal(r, skipper, "more entries than the limit");
+  }
+}
+
+TEST(WireCodec, ListsAreRefusedAtABadEntry) {
+  // The count of 2 is sound and bytes 2 to 6 hold a complete int. The second entry has its kind,
+  // a boolean, at byte 7 and the impossible value 7 at byte 8.
+  const Bytes badSecond = {2, 0, 0, 1, 0, 0, 0, 2, 7};
+  WireReader r(badSecond);
+  std::vector<Value> out;
+  EXPECT_FALSE(r.ReadValues(out, "arg", 100, 16));
+  EXPECT_NE(r.Error().find("at byte 8 is 7, not a boolean"), std::string::npos) << r.Error();
+  WireReader skipper(badSecond);
+  EXPECT_FALSE(skipper.SkipValues("arg", 100, 16));
+  ExpectSameRefusal(r, skipper, "bad second entry");
 }
 
 TEST(WireCodec, FirstErrorSticksAndLaterReadsDoNothing) {
@@ -160,6 +283,13 @@
   // did. The failed read also consumed nothing, hence the offset of 0.
   EXPECT_FALSE(r.ReadU8(small, "second"));
   EXPECT_EQ(small, 9);  // untouched: the reader stopped at the first error
+  // The functions that copy nothing obey the same rule and leave the first error in place.
+  std::string_view view = "kept";
+  EXPECT_FALSE(r.SkipBytes("third", 16));
+  EXPECT_FALSE(r.ReadStringView(view, "fourth", 16));
+  EXPECT_EQ(view, "kept");
+  EXPECT_EQ(r.Error().find("third"), std::string::npos);
+  EXPECT_EQ(r.Error().find("fourth"), std::string::npos);
   EXPECT_NE(r.Error().find("first"), std::string::npos);
   EXPECT_EQ(r.Error().find("second"), std::string::npos);
   EXPECT_EQ(r.Offset(), 0u);
